The TCP read-out test compares the station's files with those read over the pseudo-terminal, but of the outcome itself it looks only at the result code and whether the port opened. The stored sample and event counts, the newest sample time, the closing message and the check list could differ over TCP unnoticed. Both read-outs also start from an empty station folder, so a station that already has data and then moves to a serial-device server is not covered. Please have the test compare those outcomes on both roads, and cover a next-day read-out over TCP into files first read over the pseudo-terminal.

`ReadInto` runs a complete read-out through `RunDirectReadOut`, but it hands back only `outcome.result` and, through a reference parameter, the station's files. Everything else in the `TReadOutOutcome` is dropped when the function returns, apart from `portOpened` and `portError`, which one expectation inside the function uses. The `TTxProgressRecorder` goes out of scope as well, and nothing looks at what it recorded.

That matters because the front-ends show exactly those dropped parts. The report carries `samplesStored`, `eventsStored` and `newestSample`, and the message is what the user reads at the end. Suppose the TCP road wrote correct files but reported `eventsStored` as 0 where the pseudo-terminal road reported a positive number. The present test gets `TxResult::Good` twice and equal file maps, so it passes. With the report compared, `EXPECT_EQ` on `eventsStored` fails and prints both numbers.

The second gap is the starting state. The test calls `ReadInto` once with `pty/` and once with `tcp/` below a new temporary directory, so both read-outs write into empty station folders. In practice a station often has months of archive before somebody puts a serial-device server in front of it. After that its station file says `ConnType=TCP`, while the data files are the ones the serial line produced. The read-out then has to add to existing files, and the test never takes that path over TCP.

I want one value that holds what a read-out left behind, so `ReadInto` returns a small struct: the outcome, the data folder, the files, and the check list with its states. The alternative is to add more reference parameters next to `files`, but each call would then need several variables declared beforehand. Keeping the data folder in the struct also means that the comparison no longer has to rebuild `root + "pty/data/"` by hand for the current-data file.

The comparison moves out of the test body into `ExpectSameReadOut`, because two tests now need it. Its file part makes the same checks as the loop does today. Every pseudo-terminal file must exist on the TCP side, the bytes must match, and an `.FCC` file whose bytes differ goes to `ExpectSameCurrentData`. The total number of files must also agree. For a name such as `00012.FCC`, which has nine characters, the suffix test still selects the relaxed comparison, and only when the bytes really differ.

After the files come the report counts, the newest sample time, the text and kind of the message, and the check list with its states. All of these should be independent of the road, since the simulator serves the same profile at the same clock. I leave out `seconds` and the link statistics, because the first is wall-clock time and the second may depend on how the bytes arrive. I also leave out the recorder's event lines, since the connection line probably names the port on one road and the address on the other.

I do not compare `report.sign` field by field. The message is built from the result and the sign, so a difference there may show up in the text, but I do not claim that it always would. The nameplate texts in the `.FCC` file are probably the better guard, because the file comparison covers them already.

For the moved station, the simulator's clock has to become a parameter. Today it is the literal `2026-06-01 00:30:00` in the argument list. The first read-out keeps that value, and the later one uses `2026-06-02 00:30:00`, a full day on. The requested start stays at `2026-05-25 00:00:00` for both, so the later read-out asks again for a period the files already cover and then goes past it. That overlap is the interesting case for files that are added to.

The new test makes the first read-out over the pseudo-terminal and copies the whole `pty` folder to `tcp`. Copying is better than reading the device twice, because both sides then start from identical bytes, including the current-data file with its time, and one read-out is saved. After that the `pty` folder is read again over the pseudo-terminal and the `tcp` folder over TCP, both at the next-day clock. The two results go through the same comparison.

`ReadInto` already writes the station file and `Kiv.ini` through a plain `std::ofstream`, which replaces their contents. A second call on the same root therefore points `COM1` at the new simulator's pseudo-terminal, or turns the station into a TCP one, and leaves the data files where they are. `create_directories` accepts a folder that exists. The existing expectation on `job.link.tcp` confirms that the rewritten station file is the one in force. Only the comment on `ReadInto` has to change, since it speaks of a fresh folder.

The comparison alone would also pass if the later read-out wrote nothing on either road. I therefore expect the TCP folder's files to differ from those after the first read-out. This must hold, because the current-data file stores the device clock and that clock is a day later. I also expect every file name of the first read-out to be there still. I do not fix how many samples the extra day brings, because that depends on the simulator, and the two roads agreeing on the number is the property this test is about.

`SeedDataRandom(28)` runs before each read-out, so the scrambling keys and unused sample bytes are drawn alike on both sides in the second round too. The order of arguments to `ExpectSameCurrentData` needs care. `tcpTime - ptyTime` is unsigned, so the bound of 1 holds only when the TCP time is equal or one second later. I keep the pseudo-terminal read-out first in both tests and pass it first to the comparison. The bound itself stays as it is, since I do not want to relax an existing check here.

In the existing test, the assertions on `TxResult::Good` and on at least three files remain. I add that `samplesStored` is not empty, so that comparing the two reports cannot succeed on two empty lists. The minimum of three files is described there as current data, events and archive months, so a first read-out into an empty folder must have stored samples. I keep this expectation out of the shared function, because a follow-up read-out need not make the same promise.

@@ -1,7 +1,8 @@
 // A whole read-out over TCP against kiv-devsim --tcp, on the same road as
 // the direct window and kiv-cli (RunDirectReadOut), set against the same
 // read-out over the pseudo-terminal: the station's files must come out the
-// same byte for byte.
+// same byte for byte, with the same report, message and check list, also when
+// a station read over the pseudo-terminal so far moves to TCP.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
 using namespace kiv;
 constexpr int kAddress = 12;
 const std::string kProgramDir = KIV_PROGRAM_DIR "/";
+// The device clock at a station's first read-out and at the one a day later.
+const std::string kFirstClock = "2026-06-01 00:30:00";
+const std::string kNextDayClock = "2026-06-02 00:30:00";
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -66,11 +70,22 @@
     EXPECT_LE(tcpTime - ptyTime, 1u);
 }
 
-// One read-out of a fresh station folder under root, over the simulator's
-// pseudo-terminal or its TCP port; the result and the station's files.
-TxResult ReadInto(const std::string& root, bool tcp, std::map<std::string, std::string>& files) {
+// What one read-out left behind: its outcome, the data folder with the
+// station's files, and the check list as the progress window would show it.
+struct TReadOutSeen {
+    TReadOutOutcome outcome;
+    std::string data;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> items;
+    std::vector<TxCheck> states;
+};
+
+// One read-out into the station folder under root, over the simulator's
+// pseudo-terminal or its TCP port, with the device clock started at `clock`.
+// The station file and Kiv.ini are written anew; data files already there stay.
+TReadOutSeen ReadInto(const std::string& root, bool tcp, const std::string& clock) {
     std::vector<std::string> args{"--profile", kProgramDir + "KM100.FCP", "--address", std::to_string(kAddress),
-                                  "--clock", "2026-06-01 00:30:00"};
+                                  "--clock", clock};
     if (tcp) args.insert(args.end(), {"--tcp", "0"});
     const kivtest::DevsimProcess sim(kProgramDir + "kiv-devsim", args);
     const std::string data = root + "data/";
@@ -98,27 +113,60 @@
     SeedDataRandom(28); // the scrambling keys and the unused sample bytes alike on both roads
     const TReadOutOutcome outcome = RunDirectReadOut(module, progress, job);
     EXPECT_TRUE(outcome.portOpened) << outcome.portError;
-    files = StationFiles(data);
-    return outcome.result;
+    return {outcome, data, StationFiles(data), progress.Items(), progress.ItemStates()};
+}
+
+// Two read-outs of the same device into equal folders: whatever the road, the
+// files, the report, the message and the check list must be the same.
+void ExpectSameReadOut(const TReadOutSeen& pty, const TReadOutSeen& tcp) {
+    for (const auto& [name, bytes] : pty.files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tcp.files.count(name), 1u);
+        const std::string& other = tcp.files.at(name);
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".FCC" && bytes != other)
+            ExpectSameCurrentData(pty.data, tcp.data);
+        else
+            EXPECT_TRUE(bytes == other) << bytes.size() << " against " << other.size() << " bytes";
+    }
+    EXPECT_EQ(tcp.files.size(), pty.files.size());
+    EXPECT_EQ(tcp.outcome.report.samplesStored, pty.outcome.report.samplesStored);
+    EXPECT_EQ(tcp.outcome.report.eventsStored, pty.outcome.report.eventsStored);
+    EXPECT_EQ(tcp.outcome.report.newestSample, pty.outcome.report.newestSample);
+    EXPECT_EQ(tcp.outcome.message.text, pty.outcome.message.text);
+    EXPECT_EQ(tcp.outcome.message.kind, pty.outcome.message.kind);
+    EXPECT_EQ(tcp.items, pty.items);
+    EXPECT_EQ(tcp.states, pty.states);
 }
 
 TEST(TcpReadOut, GivesTheSameFilesAsThePseudoTerminal) {
     App();
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
-    std::map<std::string, std::string> overPty, overTcp;
-    ASSERT_EQ(ReadInto(root + "pty/", false, overPty), TxResult::Good);
-    ASSERT_EQ(ReadInto(root + "tcp/", true, overTcp), TxResult::Good);
-    ASSERT_GE(overPty.size(), 3u) << "current data, events and archive months";
-    for (const auto& [name, bytes] : overPty) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(overTcp.count(name), 1u);
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".FCC" && bytes != overTcp[name])
-            ExpectSameCurrentData(root + "pty/data/", root + "tcp/data/");
-        else
-            EXPECT_TRUE(bytes == overTcp[name]) << bytes.size() << " against " << overTcp[name].size() << " bytes";
-    }
-    EXPECT_EQ(overTcp.size(), overPty.size());
+    const TReadOutSeen overPty = ReadInto(root + "pty/", false, kFirstClock);
+    ASSERT_EQ(overPty.outcome.result, TxResult::Good);
+    const TReadOutSeen overTcp = ReadInto(root + "tcp/", true, kFirstClock);
+    ASSERT_EQ(overTcp.outcome.result, TxResult::Good);
+    ASSERT_GE(overPty.files.size(), 3u) << "current data, events and archive months";
+    EXPECT_FALSE(overPty.outcome.report.samplesStored.empty());
+    ExpectSameReadOut(overPty, overTcp);
+}
+
+// A station with files from its serial line gets a serial-device server: the
+// next day's read-out over TCP must leave what the serial line would have left.
+TEST(TcpReadOut, CarriesOnFilesReadOverThePseudoTerminal) {
+    App();
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    const TReadOutSeen first = ReadInto(root + "pty/", false, kFirstClock);
+    ASSERT_EQ(first.outcome.result, TxResult::Good);
+    std::filesystem::copy(root + "pty", root + "tcp", std::filesystem::copy_options::recursive);
+    const TReadOutSeen overPty = ReadInto(root + "pty/", false, kNextDayClock);
+    ASSERT_EQ(overPty.outcome.result, TxResult::Good);
+    const TReadOutSeen overTcp = ReadInto(root + "tcp/", true, kNextDayClock);
+    ASSERT_EQ(overTcp.outcome.result, TxResult::Good);
+    EXPECT_TRUE(overTcp.files != first.files) << "the later read-out changed nothing";
+    for (const auto& entry : first.files) EXPECT_EQ(overTcp.files.count(entry.first), 1u) << entry.first;
+    ExpectSameReadOut(overPty, overTcp);
 }
 
 } // namespace
